The command table follows rules that only comments state: bottom-row groups are numbered from 1, buttons elsewhere have group 0, and each button has its own picture, member and click. The build verifies only that the rows are in `BarButton` order. A row copied from its neighbour and left half finished therefore compiles, and shows up as a dead, lost or misplaced button in the running bar. The build should reject a table that breaks these rules, skips a group number, or gives a visible button no click. The present buttons must look and behave as they do today.

The only property of `Rows` that the compiler checks today is the one behind `InIdOrder()`: row i carries the identifier `BarButton(i)`. That protects the lookup by identifier, but it says nothing about the other fields. `CommandRow` documents further rules in its comments: a group is numbered from 1 on the bottom row and is 0 elsewhere, `Member` is the member of `CommandBar` that holds the button, and `Click` is null when the button does nothing. These rules hold only as long as whoever adds a row remembers them.

The likely mistake is a copied row with one field left unchanged. Suppose the `refreshButton` row, second in `BarButton`, keeps `&C::DirectoryButton` as its member. `InIdOrder()` still returns true, because the identifiers are in order, so the program builds. The bar stores its buttons through that member pointer, so the second button probably overwrites the pointer to the first, and `refreshButton` stays null. With a pairwise comparison of the rows, the pair at indices 0 and 1 has equal members, the check returns false, and the build stops with a message that names the broken rule.

The group number has a similar problem. `LastGroup()` takes the largest `Group` of any row without looking at `Place`. If the `DirectoryButton` row, which stands on `P::FolderRow` with group 0, were given group 12 by mistake, `LastGroup()` would return at least 12. The command bar loops from 1 to `LastBottomGroup()` when it works through the bottom row, so it would visit groups that have no buttons. A check that ties `Group` to `Place` rejects that row at once. A second check walks from 1 to `LastGroup()` and rejects any number that no bottom-row button uses, which also catches a group left empty when its last button moves elsewhere.

For the click, I do not want to forbid null outright. The `CommandBar` header describes `internetButton` as hidden and disabled because its function is not there, and such a button rightly has nothing to run. The rule is therefore that a row whose start is not `S::Hidden` must have a click. A `DirectoryButton` row with `nullptr` in place of `&C::DirectoryButton_Click` compiles today and gives an enabled button that does nothing; under the new rule it does not compile. `S::Disabled` rows need a click as well, since they are enabled later. When I compare clicks between rows I skip null, so that two hidden buttons without a function could coexist.

I prefer `static_assert` to a check at run time in `MakeBarButton` or `CommandTable()`. The table is `constexpr`, `InIdOrder()` already sets this pattern, and every field involved can be compared in a constant expression. A run-time check would cost something at each start and would report the mistake only to someone who runs the program. Making `LastGroup()` ignore rows off the bottom row would be another option, but it would hide a wrong group number instead of exposing it.

Pictures are `const char*`, so comparing the pointers would be wrong: whether equal literals share an address is unspecified, and the comparison may not even be a constant expression. I compare them as `std::string_view`, which compares the text and works at compile time, and this needs the `<string_view>` header. Requiring distinct pictures fits the convention in `BarPictures.h` that each file is named after its button.

I keep one function and one message per rule, because `static_assert` cannot easily say which row failed, and a precise message narrows the search. The pairwise comparison is quadratic, but with 22 buttons that is 231 pairs, which is negligible for the compiler. The second group check calls `LastGroup()`, so it has to follow it. The comment above the table should also state the rules, since that is where someone adding a row is reading.

Nothing changes at run time: no row, return value or button property is touched, and callers of `CommandTable()`, `CommandRowOf()` and `LastBottomGroup()` get what they get today. No separate unit test is needed, because the assertions are evaluated in every build. To try them by hand, it is enough to break one field at a time, as in the examples above, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "shell/CommandTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "controls/Button.h"
 #include "controls/SystemColours.h"
@@ -24,6 +25,10 @@
 // Disabled at the start are the tutorial's button, which the main window's
 // first-run watch enables once the tutorial can run, and the CD tray's,
 // which the command bar enables when a CD drive is there.
+//
+// The build checks the rows: each has its own picture, member and click, only
+// a hidden button may be without a click, and the groups of the bottom row
+// are numbered from 1 without a gap, with 0 for the buttons elsewhere.
 constexpr std::array<CommandRow, BarButtonCount> Rows{{
     {B::DirectoryButton, "DirectoryButton", P::FolderRow, 0, S::Enabled, &C::DirectoryButton,
      &C::DirectoryButton_Click},
@@ -75,12 +80,52 @@
 }
 static_assert(InIdOrder(), "one row per button, in the order of BarButton");
 
+// A button that starts disabled needs its click too: it is enabled later.
+constexpr bool ShownButtonsClick() {
+  for (const CommandRow& row : Rows)
+    if (row.Start != S::Hidden && row.Click == nullptr) return false;
+  return true;
+}
+static_assert(ShownButtonsClick(), "only a hidden button may be without a click");
+
+// Catches a row copied from another and not finished.
+constexpr bool RowsDiffer() {
+  for (size_t i = 0; i < Rows.size(); ++i)
+    for (size_t j = i + 1; j < Rows.size(); ++j) {
+      const CommandRow& a = Rows[i];
+      const CommandRow& b = Rows[j];
+      if (std::string_view(a.Picture) == std::string_view(b.Picture)) return false;
+      if (a.Member == b.Member) return false;
+      if (a.Click != nullptr && a.Click == b.Click) return false;
+    }
+  return true;
+}
+static_assert(RowsDiffer(), "two buttons share a picture, a member or a click");
+
 constexpr int LastGroup() {
   int last = 0;
   for (const CommandRow& row : Rows)
     if (row.Group > last) last = row.Group;
   return last;
 }
+
+constexpr bool GroupsFitPlaces() {
+  for (const CommandRow& row : Rows)
+    if (row.Place == P::BottomRow ? row.Group < 1 : row.Group != 0) return false;
+  return true;
+}
+static_assert(GroupsFitPlaces(), "groups count from 1 on the bottom row and are 0 elsewhere");
+
+constexpr bool NoGroupEmpty() {
+  for (int group = 1; group <= LastGroup(); ++group) {
+    bool found = false;
+    for (const CommandRow& row : Rows)
+      if (row.Group == group) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NoGroupEmpty(), "a group number of the bottom row is skipped");
 
 }  // namespace
 
